The FormatFloat and FloatToStr tests run only with German and US settings, whose separators are the same comma and point swapped. A formatter that picked one separator from the other would pass, and the rounding table runs in German alone. Check the pattern, rounding, section and FloatToStr tables also with UK settings and with separators outside that pair. Also check that the calls without a settings argument follow the running program's settings. A failure should name the settings it happened in, and the pattern test's name should no longer say German and US.

The tables in this test file hold German texts, and ToUS turns such a text into the US one by swapping the comma and the point. That works for two locales that use the same two characters in opposite roles. It is also the limit of what the tests can prove, because no text they expect ever has any other separator in it.

TFormatSettings, however, has two independent fields, DecimalSeparator and ThousandSeparator. A FormatFloat that read only DecimalSeparator and grouped with whichever of comma and point was left over would satisfy every German and US expectation. It would be wrong for a user whose regional settings group with an apostrophe or a no-break space. UserLocaleFormatSettings takes its values from the system locale, so such settings can reach the formatter in practice.

The coverage is also uneven between the tables. The pattern test compares German and US texts, and so does the FloatToStr table. The loop over the rounding cases passes only de, and so does the loop over the section cases, which is followed by one separate US check of a parenthesised negative. Grouping across several thousands, signs and exponents are therefore tied mostly to German separators.

I want one list of settings that all four tables run through. SettingsCases returns the German, US and UK tables, then two sets built from the US settings with their separators replaced: point with apostrophe, and comma with no-break space. In these two the thousand separator cannot be guessed from the decimal separator. The comma set also shows that a decimal comma does not imply grouping with a point.

The obvious shortcut would be to let the conversion read DecimalSeparator and ThousandSeparator from the settings under test. I avoid it because it would weaken the present checks. If GermanFormatSettings returned a point as its decimal separator by mistake, the formatter and the expectation would both follow the mistake and agree. Today the literal German text catches that error. So SettingsCase carries decimal and thousand of its own, written out in the list, and a wrong character in one of the fixed tables still fails.

ToUS becomes Localized, which takes the German text and a SettingsCase. It still walks the text once and decides on each original character, so a comma that becomes a point is not changed a second time. Two successive replace calls would get this wrong for US settings, because the points written for the decimals would then be taken for grouping. For the German case the function returns the text unchanged, so the German expectations keep their exact wording.

Localized cannot tell a separator from a comma or point inside a quoted literal of a pattern. This matters only if a table row has such a literal, and the rows I add have none. Anyone who adds a row like "0 \"a.b\"" later has to keep this in mind, since the expected literal would be rewritten while the formatter rightly leaves it alone.

The grouped negative section shows the effect well. At present -1234.5 with "#,##0.00;(#,##0.00)" is checked once, with US settings, against "(1,234.50)". As a table row with the German text "(1.234,50)" it still demands "(1,234.50)" from the US settings. It also demands "(1'234.50)" with the apostrophe, and "(1", a no-break space and "234,50)" with the other custom set. The separate US line then repeats the row, so the row takes its place and no expectation is lost.

The last section row, 12345 with "##0.0E+0", has the German text "123,5E+2". Today only the German form is checked. Under the new loop the US, UK and apostrophe settings must give "123.5E+2", while both comma settings must keep "123,5E+2". This fixes the decimal separator in the exponent form too, which an implementation may well write in a different place from the plain form.

FloatToStr gets the same loop, plus one row, 1234567.891 with the text "1234567,891". The value has ten significant digits, so it fits easily into the fifteen that the header promises. FloatToStr does not group: 123456789012345 already stands in the table without separators. The new row combines an integer part long enough for grouping with a decimal part, so the custom sets would show a thousand separator that slipped in.

The overloads without a settings argument have no check in these tests, although the header says that they use FormatSettings(). A new test assigns each settings case to that reference and calls both functions without settings. For -1234567.891 with "#,##0.00" the expected German text is "-1.234.567,89", and with the apostrophe settings it is "-1'234'567.89". Because the settings change on every pass of the loop, separators kept from an earlier call would fail as well.

That test changes state which the whole test program shares, so it copies the settings first and assigns them back after the loop. A guard object would do the same, but EXPECT_EQ does not leave the function when it fails, so the last line is reached after a failed comparison too. The test also calls FormatFloat with an empty pattern, which has to fall back to FloatToStr with the same settings, and FloatToStr for -0.1 and 1.5e-7, one plain and one exponent form.

With five settings per row, a pattern and a value are no longer enough to find a failure. Each settings case therefore has a name, and the loops append it to their message. PatternTableGermanAndUS would be a false name, so it becomes PatternTableInAllSettings; a test filter that spells out the old name would have to follow. The checks for infinity and NaN stay with German settings, because "INF" and "NAN" contain no separator.

All new expectations follow from the documented roles of the two separator fields and from texts that the tests already state, apart from the one new FloatToStr row, which follows from the fifteen-digit rule. The UK table is the only one whose content I infer: point for decimals and comma for grouping is the British convention, and UKFormatSettings is described as a fixed table for that locale. The separators are plain QChar values, so an apostrophe and U+00A0 should need no special treatment in the formatter.

@@ -1,4 +1,4 @@
-// FormatFloat and FloatToStr in German and US settings. The expected texts follow the runtime's
+// FormatFloat and FloatToStr in the settings of SettingsCases(). The texts follow the runtime's
 // rules: "0" forces a digit, "#" shows one only when there is one, rounding is half away from
 // zero on the value's 15 significant digits, and a value rounded to zero carries no sign.
 #include <gtest/gtest.h>
@@ -12,15 +12,47 @@
 
 namespace {
 
-// The US text of a German one: decimal and thousand separators trade places.
-QString ToUS(const QString& german)
+// Format settings under test and the separators their texts must show. The separators stand here
+// on their own, so that a wrong one in a settings table fails as well.
+struct SettingsCase {
+    const char* name;
+    TFormatSettings fs;
+    QChar decimal;
+    QChar thousand;
+};
+
+// US settings with other separators.
+SettingsCase CustomSettings(const char* name, QChar decimal, QChar thousand)
+{
+    TFormatSettings fs = USFormatSettings();
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
+    return {name, fs, decimal, thousand};
+}
+
+// The fixed tables, then two pairs in which neither separator follows from the other.
+std::vector<SettingsCase> SettingsCases()
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    return {
+        {"German", GermanFormatSettings(), comma, point},
+        {"US", USFormatSettings(), point, comma},
+        {"UK", UKFormatSettings(), point, comma},
+        CustomSettings("point and apostrophe", point, QLatin1Char('\'')),
+        CustomSettings("comma and no-break space", comma, QChar(0x00A0)),
+    };
+}
+
+// The text that the settings must give where the German ones give this one.
+QString Localized(const QString& german, const SettingsCase& settings)
 {
     QString s = german;
     for (QChar& c : s) {
         if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
+            c = settings.decimal;
         else if (c == QLatin1Char('.'))
-            c = QLatin1Char(',');
+            c = settings.thousand;
     }
     return s;
 }
@@ -52,23 +84,18 @@
 
 }  // namespace
 
-TEST(FormatFloat, PatternTableGermanAndUS)
-{
-    const TFormatSettings de = GermanFormatSettings();
-    const TFormatSettings us = USFormatSettings();
-    for (const PatternRow& row : kPatternTable) {
-        for (int i = 0; i < 8; ++i) {
-            const QString pattern = QString::fromLatin1(row.pattern);
-            const QString german = QString::fromUtf8(row.expected[i]);
-            EXPECT_EQ(FormatFloat(pattern, kValues[i], de), german) << row.pattern << " of " << kValues[i];
-            EXPECT_EQ(FormatFloat(pattern, kValues[i], us), ToUS(german)) << row.pattern << " of " << kValues[i];
-        }
-    }
+TEST(FormatFloat, PatternTableInAllSettings)
+{
+    for (const SettingsCase& s : SettingsCases())
+        for (const PatternRow& row : kPatternTable)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(FormatFloat(QString::fromLatin1(row.pattern), kValues[i], s.fs),
+                          Localized(QString::fromUtf8(row.expected[i]), s))
+                    << row.pattern << " of " << kValues[i] << ", " << s.name;
 }
 
 TEST(FormatFloat, RoundingSignAndGrouping)
 {
-    const TFormatSettings de = GermanFormatSettings();
     struct Case {
         const char* pattern;
         double value;
@@ -93,15 +120,16 @@
         {"0.00", 123456789012.345, "123456789012,35"},
         {"#0", 1e15, "1000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value, de), QString::fromUtf8(c.expected))
-            << c.pattern << " of " << c.value;
+    for (const SettingsCase& s : SettingsCases())
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value, s.fs),
+                      Localized(QString::fromUtf8(c.expected), s))
+                << c.pattern << " of " << c.value << ", " << s.name;
 }
 
 TEST(FormatFloat, SectionsLiteralsAndExponents)
 {
     const TFormatSettings de = GermanFormatSettings();
-    const TFormatSettings us = USFormatSettings();
     struct Case {
         const char* pattern;
         double value;
@@ -126,11 +154,13 @@
         {"0.0E-00", 12345, "1,2E04"},
         {"0.0e+0", 0.5, "5,0e-1"},
         {"##0.0E+0", 12345, "123,5E+2"},  // three integer places before the exponent
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, de), QString::fromUtf8(c.expected))
-            << c.pattern << " of " << c.value;
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), -1234.5, us), QStringLiteral("(1,234.50)"));
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+    };
+    for (const SettingsCase& s : SettingsCases())
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, s.fs),
+                      Localized(QString::fromUtf8(c.expected), s))
+                << c.pattern << " of " << c.value << ", " << s.name;
     EXPECT_EQ(FormatFloat(QString(), 1.5, de), QStringLiteral("1,5"));  // no pattern: FloatToStr
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), std::numeric_limits<double>::infinity(), de), QStringLiteral("INF"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), std::nan(""), de), QStringLiteral("NAN"));
@@ -138,8 +168,6 @@
 
 TEST(FloatToStr, FifteenDigitsShortestForm)
 {
-    const TFormatSettings de = GermanFormatSettings();
-    const TFormatSettings us = USFormatSettings();
     struct Case {
         double value;
         const char* german;
@@ -159,12 +187,29 @@
         {1e-5, "1E-5"},
         {0.0001, "0,0001"},
         {12.345, "12,345"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value, de), QString::fromLatin1(c.german)) << c.value;
-        EXPECT_EQ(FloatToStr(c.value, us), ToUS(QString::fromLatin1(c.german))) << c.value;
+        {1234567.891, "1234567,891"},  // no grouping
+    };
+    for (const SettingsCase& s : SettingsCases())
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatToStr(c.value, s.fs), Localized(QString::fromLatin1(c.german), s))
+                << c.value << ", " << s.name;
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
+}
+
+// The overloads without a settings argument follow the running program's settings, also when
+// those change between two calls.
+TEST(FormatFloat, ProgramSettingsWithoutArgument)
+{
+    const TFormatSettings saved = FormatSettings();
+    for (const SettingsCase& s : SettingsCases()) {
+        FormatSettings() = s.fs;
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -1234567.891), Localized(QStringLiteral("-1.234.567,89"), s))
+            << s.name;
+        EXPECT_EQ(FormatFloat(QString(), 1.5), Localized(QStringLiteral("1,5"), s)) << s.name;
+        EXPECT_EQ(FloatToStr(-0.1), Localized(QStringLiteral("-0,1"), s)) << s.name;
+        EXPECT_EQ(FloatToStr(1.5e-7), Localized(QStringLiteral("1,5E-7"), s)) << s.name;
     }
-    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
+    FormatSettings() = saved;
 }
 
 // Values of a few decimals (weights, distances, paces) take a shorter way to their text; it must
